The repeat methods for the two input blocks and the mix block each spell out by hand what every word of a channel means. Byte offsets, array indexes, a loop bound and a separate smoothing list together decide which parameter a word feeds, whether it is smoothed and whether it counts towards the highest meter. Checking or changing a block's layout means matching all of these against each other. Please have each of these three blocks describe its words in one place, in block order. Subscribers must receive the same parameters, values and order as today.

The three repeat methods for the channel blocks all do the same job. They walk a block channel by channel, turn each pair of bytes into an SWORD, send it under the parameter for that point and channel, and raise mHighest for some of the values. Apart from the post-fader meter that the first input block's method also computes, what differs between them is only the layout: which word belongs to which parameter, and how it is treated. Today that layout is not written down as such. It has to be pieced together from the code that walks the block.

The first input block shows this most clearly. Five words are read into an array called values, five Smoothed calls then pair an index with a parameter, and four RaiseHighest calls repeat some of those indexes. That values[2] is missing from the second group is intentional, and only a comment separates it from an oversight. Further down, the post-fader computation uses values[4] again, so the reader has to remember that index 4 is the pre-fader level.

The mix block uses a different arrangement for the same facts. kMixSmoothed lists the parameters of words 0 to 7, the test k < 7 keeps the compressor side chain out of the highest meter, and the two gain reductions are read at the literal offsets 16 and 18. The literal 20 then appears both as the divisor of the length and as the stride. The second input block has its own version, with offsets up to 6, and 8 as both divisor and stride.

None of this produces a wrong value now. The weakness is that one fact about a word is stated in several places that nothing ties together. If a word were inserted into a mix's share, the table size, the bound of the inner loop, the k < 7 test, both reduction offsets, the divisor and the stride would all need attention. Missing any of them except the table size would still compile and could put plausible numbers on the wrong meters.

Each word needs exactly two facts: the parameter for channel 0, and what is done with the value. Three treatments occur. A level is smoothed and joins the highest meter. Some levels are smoothed but stay out of it, namely the input's post-compressor level and the mix's compressor side chain. A gain reduction is sent unsmoothed and stays out as well. So I use a small struct, sMeterWord, holding the first parameter and a kind with these three values, and one constexpr array of it per block in block order. The parameter of a further channel is the first one plus the channel number, as it is now.

I prefer one kind over two booleans for smoothing and for the highest meter. Two flags would allow a fourth combination, an unsmoothed value that raises the highest meter, which no block has. With named kinds the table also reads as a description of the block, whereas a column of true and false would need a legend.

The second input block and the mix block end up with the same inner loop: read a word, advance by two bytes, choose Smoothed or Unsmoothed, and raise the highest meter if the kind is eLevel. It is tempting to share that loop in one function. Smoothed, Unsmoothed and RaiseHighest are private members, though, so a shared function would have to be declared in the class, or a free function would have to be given callbacks for all three. For two short loops that costs more than it saves, and it would change the header for a purely internal matter.

I also considered reading through the message's own accessors. The sequential readers are not const and move the read position, while these methods receive a const message. GetDataBufferSWORD is const and bounded, but it takes an offset, which is the very thing I want to stop writing by hand. It also returns 0 past the end, and for a meter 0 is a high level, not silence. The channel count already limits how far the walk goes, so ReadSWORD on a moving pointer remains the right tool.

For the second input block and the mix block, the bytes per channel can come from the table: two bytes for each entry. The input table has four entries, which gives 8, and the mix table has ten, which gives 20. These are the divisors in use today, and because the pointer moves by two bytes for each entry, the stride agrees automatically. Integer division still drops a partial last channel, so a mix block of 25 bytes covers one mix and its last 5 bytes are ignored.

The first input block must not get the same treatment. The comment above its loop says that the count and the stride differ: a block of 48 bytes covers 4 inputs, whose values fill the first 40 bytes. Dividing by two bytes for each of the five entries would give 10, and with it the same block would count as 4 inputs while one of 60 bytes would count as 6 instead of 5. I therefore leave the count there as it is and let only the walk follow the table, which advances 10 bytes per input exactly as before.

Take one input of the first block with the words -600, -700, -200, -800 and -1000. Today they go to 4104, 4168, 4232, 4296 and 4360 for input 0, and mHighest is raised with -600, -700, -800 and -1000, so the -200 taken after the compressor does not count. With the table the five Smoothed calls come in the same order with the same values. The entry for M_INPUT_POST_COMP is eLevelApart, so from off the highest value is again -600.

The post-fader value needs the pre-fader level after the inner loop has ended. I keep it in a variable named preFader, set when the word's first parameter is M_INPUT_PRE_FADER, not simply taken from whichever word comes last. With a gain of -600 and the -1000 above, the sum is still -1600. The two checks against kMeterOff and the floor keep their meaning, and the post-fader inform still follows the input's five measured ones.

For the second mix, m = 1, the words start at byte 20. Word 7 sits at byte 34 and today goes to 5256 + 1 = 5257 without raising mHighest, and the compressor reduction at byte 36 goes unsmoothed to 5321. In the new walk the eighth entry is M_MIX_COMP_SC with eLevelApart and the ninth is M_MIX_COMP_GR with eReduction, so the same bytes reach the same parameters in the same way. RaiseHighest now runs between the sends of the second input block instead of after them, which makes no difference because it only keeps a maximum.

A test should give every word of a block a distinct value, for at least two channels, and check the parameter, the payload and the order of the informs. Gain reductions have to arrive as three bytes and levels as four. A second case should make the post-compressor level or the mix's compressor side chain the loudest word and check that the highest meter ignores it. A third should pin the channel count with a 48-byte first input block and with a mix block that ends partway through a mix. The existing tests of the repeater probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a unit's raw meter blocks into one parameter per channel, mix, band or monitor point and
  * sends each to its subscribers. EntrypointMessage hands a block to its repeat method, which
  * passes values through Smoothed, where rise, fall and peak hold are applied, or through
- * Unsmoothed; the raw block is then relayed as it came. mHighest gathers across the input and mix
+ * Unsmoothed; for the input and mix blocks the sMeterWord tables say which, word by word. The raw
+ * block is then relayed as it came. mHighest gathers across the input and mix
  * blocks until AfterMixBlock sends and clears it. Meter informs share mOutgoingMessage, so each is
  * filled and sent before the next. The raw feed is linked and unlinked through the system builder
  * as subscribers come and go.
@@ -43,11 +44,34 @@
 constexpr UWORD kMeterTypeBase[21] = {0,    4104, 4168, 4232, 4296, 4424, 4488, 4552, 4616, 4744, 4808,
                                       5000, 4936, 5000, 5064, 5192, 5320, 5320, 5128, 5448, 4680};
 
-// The mix block's smoothed values 0 to 7, in block order.
-constexpr UWORD kMixSmoothed[8] = {cMeteringRepeaterBase::M_MIX_POST_EXT_IN,  cMeteringRepeaterBase::M_MIX_POST_MATRIX,
-                                   cMeteringRepeaterBase::M_MIX_POST_PEQ,     cMeteringRepeaterBase::M_MIX_POST_GEQ,
-                                   cMeteringRepeaterBase::M_MIX_POST_COMP,    cMeteringRepeaterBase::M_MIX_POST_FADER,
-                                   cMeteringRepeaterBase::M_MIX_POST_LIMITER, cMeteringRepeaterBase::M_MIX_COMP_SC};
+// What is done with one word of a channel's share of a block.
+enum eMeterWordKind
+{
+    eLevel,      // smoothed, and joins the highest meter
+    eLevelApart, // smoothed, but stays out of the highest meter
+    eReduction,  // a gain reduction: sent unsmoothed, and stays out of the highest meter
+};
+
+struct sMeterWord
+{
+    UWORD mFirstMethod; // the parameter of channel 0; channel i has mFirstMethod + i
+    eMeterWordKind mKind;
+};
+
+// One channel's words, in block order: the first input block, the second, and the mix block.
+constexpr sMeterWord kInputLevelWords[] = {
+    {cMeteringRepeaterBase::M_INPUT_POST_DIG_ATT, eLevel},   {cMeteringRepeaterBase::M_INPUT_POST_PEQ, eLevel},
+    {cMeteringRepeaterBase::M_INPUT_POST_COMP, eLevelApart}, {cMeteringRepeaterBase::M_INPUT_POST_DELAY, eLevel},
+    {cMeteringRepeaterBase::M_INPUT_PRE_FADER, eLevel}};
+constexpr sMeterWord kInputDynamicsWords[] = {
+    {cMeteringRepeaterBase::M_INPUT_GATE_SC, eLevel},     {cMeteringRepeaterBase::M_INPUT_COMP_SC, eLevel},
+    {cMeteringRepeaterBase::M_INPUT_GATE_GR, eReduction}, {cMeteringRepeaterBase::M_INPUT_COMP_GR, eReduction}};
+constexpr sMeterWord kMixWords[] = {
+    {cMeteringRepeaterBase::M_MIX_POST_EXT_IN, eLevel},  {cMeteringRepeaterBase::M_MIX_POST_MATRIX, eLevel},
+    {cMeteringRepeaterBase::M_MIX_POST_PEQ, eLevel},     {cMeteringRepeaterBase::M_MIX_POST_GEQ, eLevel},
+    {cMeteringRepeaterBase::M_MIX_POST_COMP, eLevel},    {cMeteringRepeaterBase::M_MIX_POST_FADER, eLevel},
+    {cMeteringRepeaterBase::M_MIX_POST_LIMITER, eLevel}, {cMeteringRepeaterBase::M_MIX_COMP_SC, eLevelApart},
+    {cMeteringRepeaterBase::M_MIX_COMP_GR, eReduction},  {cMeteringRepeaterBase::M_MIX_LIMITER_GR, eReduction}};
 
 // A repeater built before its unit's "Mixer" exists (or for a unit without one) must not hold the
 // system builder's queue for ever: the link is dropped, and the post-fader meters stay off.
@@ -273,27 +297,26 @@
     const UBYTE* in = message.GetDataBuffer();
     // The count and the stride differ: a block of 48 bytes covers 4 inputs, whose values fill its
     // first 40 bytes.
-    for (int i = 0; i < inputs; ++i, in += 10) {
-        const SWORD values[5] = {ReadSWORD(in), ReadSWORD(in + 2), ReadSWORD(in + 4), ReadSWORD(in + 6),
-                                 ReadSWORD(in + 8)};
-        Smoothed(UWORD(M_INPUT_POST_DIG_ATT + i), values[0]);
-        Smoothed(UWORD(M_INPUT_POST_PEQ + i), values[1]);
-        Smoothed(UWORD(M_INPUT_POST_COMP + i), values[2]);
-        Smoothed(UWORD(M_INPUT_POST_DELAY + i), values[3]);
-        Smoothed(UWORD(M_INPUT_PRE_FADER + i), values[4]);
-        // values[2], taken after the compressor, is left out of the highest meter.
-        RaiseHighest(values[0]);
-        RaiseHighest(values[1]);
-        RaiseHighest(values[3]);
-        RaiseHighest(values[4]);
+    for (int i = 0; i < inputs; ++i) {
+        SWORD preFader = kMeterOff;
+        // This block holds levels only, so every word is smoothed.
+        for (const sMeterWord& word : kInputLevelWords) {
+            const SWORD value = ReadSWORD(in);
+            in += 2;
+            Smoothed(UWORD(word.mFirstMethod + i), value);
+            if (word.mKind == eLevel)
+                RaiseHighest(value);
+            if (word.mFirstMethod == M_INPUT_PRE_FADER)
+                preFader = value;
+        }
 
         // Post-fader is computed, not measured: gain plus pre-fader level, so -600 and -1000 give
         // -1600. Off on either side means off, since adding to kMeterOff would yield a number that
         // looks like a level. Sums under kPostFaderFloor also count as off.
         const SWORD gain = mInputTotalGain[i];
         SWORD postFader = kMeterOff;
-        if (gain != kMeterOff && values[4] != kMeterOff) {
-            const int sum = int(gain) + int(values[4]);
+        if (gain != kMeterOff && preFader != kMeterOff) {
+            const int sum = int(gain) + int(preFader);
             postFader = sum < kPostFaderFloor ? kMeterOff : ClampToSWORD(sum);
         }
         Smoothed(UWORD(M_INPUT_POST_FADER + i), postFader);
@@ -302,38 +325,41 @@
 
 void cMeteringRepeaterBase::RepeatMeteringInputMetering2(const cVNNetMessage& message)
 {
-    // Eight bytes per input: two side chains, which are smoothed and join the highest meter, then
-    // two gain reductions, which do neither.
-    const int inputs = std::min<int>(mInputs, message.GetLength() / 8);
+    // Two bytes per table entry make up an input's share of the block.
+    const int inputs = std::min<int>(mInputs, message.GetLength() / (2 * int(std::size(kInputDynamicsWords))));
     const UBYTE* in = message.GetDataBuffer();
-    for (int i = 0; i < inputs; ++i, in += 8) {
-        const SWORD gateSideChain = ReadSWORD(in);
-        const SWORD compSideChain = ReadSWORD(in + 2);
-        Smoothed(UWORD(M_INPUT_GATE_SC + i), gateSideChain);
-        Smoothed(UWORD(M_INPUT_COMP_SC + i), compSideChain);
-        Unsmoothed(UWORD(M_INPUT_GATE_GR + i), ReadSWORD(in + 4));
-        Unsmoothed(UWORD(M_INPUT_COMP_GR + i), ReadSWORD(in + 6));
-        RaiseHighest(gateSideChain);
-        RaiseHighest(compSideChain);
-    }
-}
-
-void cMeteringRepeaterBase::RepeatMeteringMixMetering(const cVNNetMessage& message)
-{
-    // Twenty bytes per mix: eight smoothed words, then the compressor's gain reduction at 16 and
-    // the limiter's at 18. The division drops a partial last mix.
-    const int mixes = std::min<int>(mMixes, message.GetLength() / 20);
-    const UBYTE* in = message.GetDataBuffer();
-    for (int m = 0; m < mixes; ++m, in += 20) {
-        for (int k = 0; k < 8; ++k) {
-            const SWORD value = ReadSWORD(in + 2 * k);
-            Smoothed(UWORD(kMixSmoothed[k] + m), value);
-            // Word 7 is the compressor side chain and stays out of the highest meter.
-            if (k < 7)
+    for (int i = 0; i < inputs; ++i) {
+        for (const sMeterWord& word : kInputDynamicsWords) {
+            const UWORD method = UWORD(word.mFirstMethod + i);
+            const SWORD value = ReadSWORD(in);
+            in += 2;
+            if (word.mKind == eReduction)
+                Unsmoothed(method, value);
+            else
+                Smoothed(method, value);
+            if (word.mKind == eLevel)
                 RaiseHighest(value);
         }
-        Unsmoothed(UWORD(M_MIX_COMP_GR + m), ReadSWORD(in + 16));
-        Unsmoothed(UWORD(M_MIX_LIMITER_GR + m), ReadSWORD(in + 18));
+    }
+}
+
+void cMeteringRepeaterBase::RepeatMeteringMixMetering(const cVNNetMessage& message)
+{
+    // Two bytes per table entry make up a mix's share; the division drops a partial last mix.
+    const int mixes = std::min<int>(mMixes, message.GetLength() / (2 * int(std::size(kMixWords))));
+    const UBYTE* in = message.GetDataBuffer();
+    for (int m = 0; m < mixes; ++m) {
+        for (const sMeterWord& word : kMixWords) {
+            const UWORD method = UWORD(word.mFirstMethod + m);
+            const SWORD value = ReadSWORD(in);
+            in += 2;
+            if (word.mKind == eReduction)
+                Unsmoothed(method, value);
+            else
+                Smoothed(method, value);
+            if (word.mKind == eLevel)
+                RaiseHighest(value);
+        }
     }
 }
 
